Fix the right edge of converted pictures when a width is odd. Today an odd-width picture whose rows have no room for another column can lose its last pixel, which then shows black or whatever an earlier picture left there. Pictures stored bottom-up are always treated as having no such room. When the frame itself has an odd width greater than the picture's, its last black column can keep a colour tint. The last pixel should come from the picture wherever its samples are plain 8-bit, and otherwise never from an earlier picture. The black columns should be neutral up to the frame's edge.

The output is YUY2, where two pixels share a four-byte group: Y0 U Y1 V. An odd width therefore ends in a group that is only half used. The comment above ConvertedWidth says that the repacking of pictures with paired chroma writes an odd last pixel only with a whole pair. The present remedy is to convert one column wider, but only when the rows have room for that column. I see three places where the right edge still goes wrong, and they all come from that half-used group.

The first is the fallback. When a plane's linesize is too small, ConvertedWidth returns width unchanged, and the converter may then leave the last group unwritten. Nothing in Convert fills that group before sws_scale. Prepare evidently keeps a frame whose width and height already match, so the comment's promise that unwritten parts show black probably holds only for the first picture in a new frame. After that, the group still holds an earlier picture's bytes. Even in a new frame, a pixel that the picture does have is missing.

Take a YUV420P picture 5 pixels wide with linesizes 5, 3 and 3, in a frame 5 pixels wide. The widened row needs 6 luma bytes, 5 is less than 6, and the conversion stays at width 5. The last pixel belongs in bytes 8 to 11 of each row, and if the converter writes only whole pairs, those bytes keep their old content. With the new lines they are first set to 16, 128, 16, 128. Bytes 8, 9 and 11 then receive the picture's own Y, U and V for column 4, while byte 10 stays at black luma.

The second place is the room test itself. FFmpeg allows a negative linesize for a picture stored bottom-up, and the signed comparison treats any such stride as too small. A stride of -32 has plenty of room for 6 bytes, yet -32 < 6 is true, so the picture is refused the wider conversion. What matters is the distance between rows and not its direction, so I compare std::abs of the linesize. That sends these pictures down the path that was meant for them.

The third place is the black fill past the picture. It stops at size_t(frameWidth) * 2, which for an odd frameWidth cuts the last group in half. With width 6 and frameWidth 7, the fill covers bytes 12 and 13, but the V sample of column 6 is byte 15. The converter's last block may have written there, as the comment in Convert already admits, and then a column meant to be black has a tint. Ending the fill at the whole group covers bytes 12 to 15. For an even frameWidth, both expressions give the same end.

For the missing pixel I considered copying the picture into a padded AVFrame and converting that. It would copy every plane to recover one column, and it would need further allocation and failure handling. Dropping the room check is no option either, because on the last row the extra column could lie past the end of the buffer. Reading only the samples of column width - 1 stays within what the picture really holds, and AVPixFmtDescriptor already says where each sample lies.

I fill the group before sws_scale, not after it. If the converter does write the group, its result wins, which matters for a conversion that also adjusts the sample values, such as a change of range. If it leaves the group alone, the picture's raw samples remain, and those are what a plain repacking would have put there. The helper writes nothing unless all three components have depth 8 and shift 0. Other odd-width pictures get only the black fill beforehand, so they cannot show an earlier picture. When the wider conversion is chosen, none of this runs.

The chroma position needs care. The chroma column is (width - 1) >> log2_chroma_w, and the chroma row is the output row shifted by log2_chroma_h, so 4:2:0 repeats each chroma row over two output rows. I compute source offsets as ptrdiff_t so that a negative linesize works there too. The test for an odd-width picture of the frame's size with paired chroma is now needed twice, so it moves into PairedLayout, with the same conditions as before. One GroupBytes helper gives the group arithmetic for both the picture and the frame.

The class interface stays as it is, and the comment on Prepare has to change, because an unwritten last pixel no longer simply shows black. The bench passes the same value for width and frameWidth, so it does not reach the fill past the picture. An odd width there would still go through the last-pixel handling if its rows were tight.

A test should convert two different tight-row pictures of width 5 through one Yuy2Picture and check bytes 8, 9 and 11 of every row against the second picture. A bottom-up copy of a padded picture should give the same visible pixels as the upright one. For the fill, width 6 in a frame of width 7 should give 16 at byte 12 and 128 at bytes 13 and 15, with strong chroma in the picture so that a leftover V would be noticed. Odd heights with 4:2:0 chroma are worth including, since the last output row then has a chroma row to itself.

@@ -1,4 +1,6 @@
 #include "host/video/ffmpeg/Yuy2Picture.h"
+
+#include <cstdlib>
 
 namespace host {
 
@@ -8,6 +10,28 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
+// A group is Y0 U Y1 V; where the Y, U and V of its first pixel lie.
+constexpr size_t kGroupSize = 4;
+constexpr size_t kGroupOffsets[3] = {0, 1, 3};
+
+// The bytes of the groups that hold a row's first columns: an odd last
+// column takes a whole group.
+size_t GroupBytes(int32_t columns)
+{
+    return size_t(columns + 1) / 2 * kGroupSize;
+}
+
+// The layout of a picture of the frame's size and an odd width whose chroma
+// already comes in pairs; null for any other picture.
+const AVPixFmtDescriptor* PairedLayout(const AVFrame* picture, int32_t width, int32_t height)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (width % 2 == 0 || picture->width != width || picture->height != height || !layout ||
+        layout->log2_chroma_w != 1 || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return nullptr;
+    return layout;
+}
+
 // The repacking of pictures whose chroma already comes in pairs writes an
 // odd width's last pixel only with a whole pair: such a picture of the
 // frame's size whose rows have room for one more column is converted one
@@ -15,18 +39,40 @@
 // never shown.
 int32_t ConvertedWidth(const AVFrame* picture, int32_t width, int32_t height)
 {
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
-    if (width % 2 == 0 || picture->width != width || picture->height != height || !layout ||
-        layout->log2_chroma_w != 1 || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+    if (!PairedLayout(picture, width, height))
         return width;
     int wider[4] = {};
     if (av_image_fill_linesizes(wider, AVPixelFormat(picture->format), width + 1) < 0)
         return width;
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
-        if (picture->linesize[plane] < wider[plane])
+        // Negative in a picture stored bottom-up.
+        if (std::abs(picture->linesize[plane]) < wider[plane])
             return width;
     }
     return width + 1;
+}
+
+// The picture's own samples in the group of an odd last pixel, where they
+// are plain bytes; the luma of the group's other pixel is left alone.
+void RepackLastPixel(const AVFrame* picture, int32_t width, AVFrame* frame)
+{
+    const AVPixFmtDescriptor* layout = PairedLayout(picture, width, frame->height);
+    if (!layout || layout->nb_components < 3)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (layout->comp[i].depth != 8 || layout->comp[i].shift != 0)
+            return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& samples = layout->comp[i];
+        const int32_t column = (width - 1) >> (i ? layout->log2_chroma_w : 0);
+        const uint8_t* from = picture->data[samples.plane] + ptrdiff_t(column) * samples.step + samples.offset;
+        uint8_t* to = frame->data[0] + GroupBytes(width) - kGroupSize + kGroupOffsets[i];
+        for (int32_t row = 0; row < frame->height; ++row) {
+            const ptrdiff_t sourceRow = row >> (i ? layout->log2_chroma_h : 0);
+            to[size_t(row) * size_t(frame->linesize[0])] = from[sourceRow * picture->linesize[samples.plane]];
+        }
+    }
 }
 
 }  // namespace
@@ -45,22 +91,29 @@
                                     height, AV_PIX_FMT_YUYV422, SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!m_scaler || !Prepare(frameWidth, height))
         return false;
+    // The converter may leave out an odd last pixel: its group must not keep
+    // an earlier picture's. What the converter does write replaces this.
+    if (width % 2 && converted == width) {
+        Blacken(GroupBytes(width) - kGroupSize, GroupBytes(width));
+        RepackLastPixel(picture, width, m_frame);
+    }
     uint8_t* planes[4] = {m_frame->data[0], nullptr, nullptr, nullptr};
     const int strides[4] = {m_frame->linesize[0], 0, 0, 0};
     if (sws_scale(m_scaler, picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0)
         return false;
     // The columns past the picture, which the converter's last block may
-    // have written; an odd last pixel keeps its pair's chroma.
+    // have written, to the end of the frame's last group; an odd last pixel
+    // keeps its pair's chroma.
     if (frameWidth > width) {
-        Blacken(size_t(width + 1) / 2 * 4, size_t(frameWidth) * 2);
+        Blacken(GroupBytes(width), GroupBytes(frameWidth));
         if (width % 2)
             Blacken(size_t(width) * 2, size_t(width) * 2 + 1);
     }
     return true;
 }
 
-// FFmpeg's own allocation: rows aligned and padded for its converters. What
-// a converter leaves unwritten shows black.
+// FFmpeg's own allocation: rows aligned and padded for its converters, and
+// black until something is written to them.
 bool Yuy2Picture::Prepare(int32_t frameWidth, int32_t height)
 {
     if (m_frame && m_frame->width == frameWidth && m_frame->height == height)
